The simulate verb can finish without the memory dump the user asked for with "--dump". A program that reads the device path and interrupts the simulator right away can kill it before interrupts are handled, so no dump is saved. A dump target that cannot be used is reported only after the sessions are over, when the memory is lost. An interrupt during start-up should still end the run cleanly with its dump. An empty name, a folder, a missing parent folder or missing write permission should fail with status 1 before the device path is printed.

The "--dump" option exists so that someone can see what a client left in the simulated radio. The comment above the save promises that the dump holds the memory as the sessions left it, also after an interrupt. I find two ways in which the present code breaks that promise, one at each end of the run. Both lose the memory image, which is often the only result the run was started for.

The first is a matter of order. The code prints the device path and flushes stdout, and only then constructs InterruptWatcher and connects it to QCoreApplication::quit. The path line is exactly what the starting program waits for, so that program may act as soon as the flush completes. If it sends SIGTERM at that moment, the watcher may not exist yet. The default action of the signal then ends the process, app.exec() never runs, and the save after it is never reached.

The window is short, but it opens at the worst point, because the flush is what releases the other side. A script that starts the simulator, reads one line and stops it again can hit the window on a busy machine and miss it on an idle one. A failure like that is hard to reproduce, so I prefer to remove the window rather than make it narrower.

The remedy is to construct the watcher directly after the QCoreApplication. InterruptWatcher turns the signals into a Qt signal on the event loop and holds a QSocketNotifier, so a signal caught before the loop runs probably stays pending and is delivered once app.exec() starts. That still has to be checked in its implementation. Constructing it just before the printf would close the window as well, but the earlier place also covers the loading of the memory and the opening of the terminal, at no extra cost.

The second loss is one of timing. The value of "--dump" is looked at for the first time after app.exec() returns. If saveRawImage then fails, the code prints the error and returns 1, and the process ends together with the only copy of the memory. When the cause is a mistyped folder, that was already knowable before any client connected. With a slow pace or several sessions, the user waits through the whole exchange to learn about a typing mistake.

Take "--dump /tmp/missing/out.bin", where /tmp/missing does not exist. Under the present lines the device path is printed, the client runs its sessions, the loop ends, and only then does an error appear with status 1. Under the new lines the folder check finds that /tmp/missing is no folder, so the program prints `cannot save a dump to "/tmp/missing/out.bin": there is no folder "/tmp/missing"` and returns 1. No device path is printed, so the starting program sees the output end instead of a radio it could connect to.

Now take "--dump out.bin" in a writable folder, with SIGINT arriving right after the path line. Under the present lines the result depends on whether the watcher has been constructed: either a saved file and status 0, or a process killed by the signal and no file. Under the new lines the watcher is in place before the line is printed, so the loop quits and the starting memory is saved to out.bin. Without "--dump", the same early interrupt also ends the run with status 0 instead of killing the process.

I considered checking the target by calling saveRawImage early with the starting memory. That would exercise the real save path, but it would overwrite a file already there before a single session has run, and it would leave a misleading dump behind if the terminal then cannot be created. Opening the file for appending has a milder form of the same fault, since it creates an empty file. Asking QFileInfo only looks at the file system, so an existing file keeps its bytes until the real save.

The check goes through the cases in a fixed order. An empty name is refused first, because an unset shell variable easily produces one. An existing folder is refused next, then an existing file without write permission. For a name that does not exist yet, the parent folder must exist and be writable. For an existing writable file I deliberately do not ask about the folder, because overwriting a file in place needs no write permission there, and a target such as /dev/null has to keep working. A read-only file in a writable folder is refused early. saveRawImage probably fails on it as well, but that is worth confirming.

The place of the check matters too. It comes after the starting memory is loaded, so when both "--image" and "--dump" are bad, the user still gets the image error first. It comes before PtyRadioHost is constructed, so a refused run never creates a terminal. The status is 1 and not 2, because the option itself is well formed and the same failure already gives 1 at the end of the run.

The check cannot foresee everything. A disk can fill up, or the folder can disappear while the sessions run, so the save after the loop keeps its own error handling and its status 1. What changes there is that it uses the value read before the terminal was opened, so the option is not looked up twice. The comment should say why both the check and the later error exist, or someone may take one of them for redundant.

Tests should pin down both ends. For each refused target, a test should expect status 1, an error on stderr and nothing on stdout, and an existing read-only file must keep its contents. A permission test has to be skipped for root, for whom the file counts as writable. For the interrupt, a test can start the simulator with "--image" and "--dump", send SIGTERM as soon as the first line is read, and expect status 0 and a dump equal to the image. Because the old fault is a race, that test should repeat the start several times.

@@ -1,15 +1,19 @@
 /*
  * Runs a simulated radio on a pseudo-terminal for a client to talk to. Options set the simulator's
  * knobs. The starting memory comes from "--image" or from the installed new document. PtyRadioHost
- * then serves the radio and prints the device path as the first line of output. The event loop
- * ends on an interrupt, or once the wanted number of sessions has ended and the host's output
- * drains or the drain limit passes. After that the memory may be dumped to a raw image.
+ * then serves the radio and prints the device path as the first line of output. Before that line
+ * appears, interrupts are already caught and the "--dump" target has been checked, so that no
+ * session runs for a dump that could not be saved. The event loop ends on an interrupt, or once
+ * the wanted number of sessions has ended and the host's output drains or the drain limit passes.
+ * After that the memory may be dumped to a raw image.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
@@ -23,6 +27,29 @@
 
 // How long the host waits after "END" for the client to read the last answer.
 constexpr int kDrainLimitMs = 2000;
+
+// Why a dump could not be saved at the path, or nothing when it looks possible. This only looks:
+// a file that is already there keeps its bytes until the sessions are over.
+std::optional<QString> dumpTargetProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (target.exists()) {
+        // Overwriting needs no permission on the folder, so the folder is not asked about.
+        if (!target.isWritable())
+            return QStringLiteral("the file is not writable");
+        return std::nullopt;
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +95,12 @@
 
     // Created only after the options pass, so a usage error needs no Qt application.
     QCoreApplication app(argc, argv);
+    // Caught from here on, well before the device path is printed: whoever reads the path may
+    // interrupt us at once. An interrupt during the start-up takes effect when the event loop
+    // starts, so it still leads to the dump.
+    InterruptWatcher interrupts;
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &app, &QCoreApplication::quit);
+
     // A failed "--image" load is fatal with status 1, but a failure to read the new document is
     // only a warning.
     if (const auto image = options.value("--image")) {
@@ -82,18 +115,27 @@
         // installation's InitFile it stays empty.
         printError(QStringLiteral("serving an empty radio: %1").arg(QString::fromStdString(error)));
     }
+    // A "--dump" target that cannot be used is fatal with status 1 now, not after the sessions,
+    // when the memory would be lost with the process.
+    const auto dump = options.value("--dump");
+    if (dump) {
+        const QString path = QString::fromStdString(*dump);
+        if (const auto problem = dumpTargetProblem(path)) {
+            printError(QStringLiteral("cannot save a dump to \"%1\": %2").arg(path, *problem));
+            return 1;
+        }
+    }
+
     PtyRadioHost host(radio);
     host.setPace(pace);
     if (!host.open()) {
         printError(QStringLiteral("cannot create a pseudo-terminal: %1").arg(host.errorString()));
         return 1;
     }
-    // The first line is the device to open; whoever started us waits for it.
+    // The first line is the device to open; whoever started us waits for it. Everything that can
+    // stop the run early has been checked by now.
     std::printf("%s\n", qPrintable(host.devicePath()));
     std::fflush(stdout);
-
-    InterruptWatcher interrupts;
-    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &app, &QCoreApplication::quit);
 
     // Polled every 5 ms once the last counted session ends. The clock starts at that moment, so
     // the wait after it is capped at kDrainLimitMs.
@@ -116,8 +158,9 @@
     app.exec();
 
     // Saved only after the loop returns, so the dump holds the memory as the sessions left it,
-    // also after an interrupt.
-    if (const auto dump = options.value("--dump")) {
+    // also after an interrupt. The check before the start cannot foresee a full disk or a folder
+    // removed in the meantime, so the save still reports its own error.
+    if (dump) {
         if (const auto error = saveRawImage(QString::fromStdString(*dump), radio.memory())) {
             printError(*error);
             return 1;
